A workbook folder of ours can stay in the temporary directory for good. If an old folder can be deleted only in part, its mark file may already be gone, so later exports no longer recognise the folder as ours. If writing or opening a workbook stops with anything other than a WorkbookError, the new folder is not deleted at all. Partly deleted folders should stay recognisable and be tried again later, with as much deleted as possible, and any failure while writing or opening should clean up. When the mark file cannot be written completely, the message should give the real reason.

The mark file is the only proof that a folder in the temporary directory belongs to this program. RemoveOldWorkbookFolders skips any folder for which HoldsMark is false, and that is right, because a user may have a folder whose name happens to fit. It also means that the mark must survive as long as the folder does. A folder of ours that loses its mark is never a candidate again, however old it gets.

The present removal does not respect this. It calls fs::remove_all on the folder and ignores the error code. remove_all promises no order for the entries of a folder, so the mark file can be deleted before the workbook or anything else beside it. If a later entry then cannot be deleted, the folder remains without its mark.

Take an old folder kanaru-Ab12Cd that holds the mark file, report.xlsx and a subfolder named locked, which has notes.txt in it and no write permission. Suppose that remove_all meets the mark file first. The mark file goes, notes.txt cannot be deleted, and kanaru-Ab12Cd stays with locked in it. At the next export that finds the folder old enough, HoldsMark returns false and the loop continues with the next folder. This remains so even after the user has corrected the permissions of locked.

Show has a second way to leave a folder behind. Its handler catches only WorkbookError. If WriteXlsxFile or the opener throws something else, for example std::bad_alloc or an exception from the standard library, the handler is not entered and the new folder stays with a possibly half-written workbook in it. That folder does have its mark, so it would go a day later at the earliest, and only if the user exports again. The path of the file is also built after the folder exists but before the try block, so a failure there is missed as well.

The third weakness is in Mark. It makes one write call and compares the count with the full size. A write that takes only part of the text returns a positive count and does not set errno, yet NewFolder reads errno to explain the failure. If the disk fills after 10 bytes, write returns 10, Mark returns false, and the message ends with whatever errno held before, possibly the text for no error at all. A write interrupted by a signal before it takes any byte is treated as a failure too, although a second attempt would normally succeed.

For the removal, the order is what matters: everything else first, then the mark file, then the folder itself. I considered keeping remove_all and writing a fresh mark whenever it reports an error. That is shorter, but it fails if the process ends in the middle of the removal, and it needs a successful write at a moment when the disk may be full. If the mark is simply deleted last, an interrupted removal leaves a recognisable folder without any further work.

I need to list the folder myself to control that order. RemoveOldWorkbookFolders already holds the folder open in a Descriptor, which it uses for fstat and HoldsMark, so the new code works from that descriptor with openat and unlinkat. A directory_iterator over the path would be more compact, but it would look the folder up a second time by name, and the comment at that place says that what is checked is what is removed. NamesIn opens "." relative to the descriptor, so its reading position is separate, and it collects the names before anything is deleted. The listing therefore never runs while its folder is changing under it, at least not through us.

Clear then tries unlinkat on each name. If that fails, it opens the entry as a folder without following a link, clears it in the same way and removes it. A symbolic link is deleted as a link, because the first unlinkat succeeds on it. An ENOENT counts as success, since two exports running at the same time may clean the same folder. Clear does not stop at an entry it cannot delete: it notes the failure and goes on with the others, so as much space as possible is freed.

RemoveFolder returns early when Clear reports a failure, and the mark file is then untouched. Otherwise it deletes the mark file and calls rmdir. The rmdir can still fail, for instance when another program has just placed a file in the folder, and by then the mark is gone. For that case RemoveFolder calls Mark again. This is a best effort, but it covers the one short interval that the order alone cannot.

With the new lines, the example goes differently. report.xlsx is deleted. For locked, unlinkat fails, the folder opens, notes.txt can be neither deleted nor opened as a folder, and Clear returns false. kanaru-Ab12Cd keeps its mark file and locked. Deleting report.xlsx has set the folder's modification time to now, so it becomes a candidate again once that time is more than max_age_seconds back. If the permissions are corrected by then, the whole folder goes.

In Mark I return the errno value directly, with 0 for success, and write in a loop. A short write is followed by a write of the rest, which either completes the mark or fails with the actual reason. In the disk-full case, the first write returns 10, the second fails with ENOSPC, and the message ends with the system's text for that error. EINTR repeats the call. A count of 0 should not occur for a regular file, but I map it to EIO so that the loop always ends. NewFolder no longer has to save errno before remove_all, because it already has the value in a local variable.

In Show, I choose the workbook's name before NewFolder and build the path inside the try block, so both the path and everything after it are covered by the handler. The handler becomes catch (...) and ends with throw;, so callers receive the same exception as before. I considered a guard object that deletes the folder in its destructor, but the removal allocates memory for the names, and a std::bad_alloc leaving a destructor would end the program. If the handler cannot open the folder, Clear fails at once and the folder stays with its mark, which leaves it to a later export.

Successful exports should look the same as today. The file name still comes from the first sheet, then from the last entry of books_, then from "Book", and the same WorkbookError texts are used. copy_excel.cpp calls Show with a built workbook and calls Discard on its own account, so nothing changes in how it uses the class. No declaration changes either, because all the new functions are local to this file.

A test should make an old marked folder with an ordinary file and a subfolder without write permission, run RemoveOldWorkbookFolders, and check that the ordinary file is gone and the mark file is still there. After restoring the permission and setting the folder's time back again, a second call should remove it completely. That test has to be skipped for the superuser, who ignores such permissions. A second test should use a FileOpener that throws std::runtime_error from Open and check that the exception reaches the caller and the temporary root is empty. The short write is hard to provoke without a full file system, so I would check that part by reading the loop.

@@ -3,11 +3,14 @@
  * their temporary folders. Each Show creates a new folder under the temporary root using mkdtemp
  * and marks it with a mark file. Before creating that folder, Show removes older folders that
  * carry both the right name shape and the mark, writes the .xlsx file, and hands it to the
- * FileOpener. If anything fails, the new folder is deleted. SpreadsheetProgram keeps the running
- * flag and the Book<k> names that AddWorkbook and Discard maintain between exports.
+ * FileOpener. If anything fails, the new folder is deleted. The mark file is deleted after
+ * everything else in its folder, so a folder that could be deleted only in part keeps its mark and
+ * a later Show tries again. SpreadsheetProgram keeps the running flag and the Book<k> names that
+ * AddWorkbook and Discard maintain between exports.
  */
 #include "export/core/spreadsheet_program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "engine/message_text.h"
@@ -35,6 +39,17 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// How a folder is opened: as a folder only, and never through a symbolic link.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Closes a directory stream, with the descriptor it reads, at the end of its scope.
+struct Listing {
+  DIR* stream;
+  ~Listing() {
+    if (stream) ::closedir(stream);
+  }
+};
 
 // Closes a descriptor at the end of its scope.
 struct Descriptor {
@@ -61,15 +76,71 @@
   return ::read(file.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && text == kWorkbookFolderMark;
 }
 
-// Writes the mark file into the new folder; false when that failed.
-bool Mark(const std::filesystem::path& folder) {
+// Writes the mark file into the folder; 0, or the errno value of the call that failed.
+int Mark(const std::filesystem::path& folder) {
   // O_EXCL makes the call fail if the name already exists, so a mark is only ever created, never
   // overwritten. Mode 0600 keeps the file private to the user.
   const Descriptor file{::open((folder / kWorkbookFolderMarkFile).c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (file.fd < 0) return false;
-  return ::write(file.fd, kWorkbookFolderMark.data(), kWorkbookFolderMark.size()) ==
-         static_cast<ssize_t>(kWorkbookFolderMark.size());
+  if (file.fd < 0) return errno;
+  // A write that takes only part of the text sets no errno. Writing the rest either completes the
+  // mark or fails with the reason.
+  std::string_view rest = kWorkbookFolderMark;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(file.fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// The names in the open folder `folder` without "." and ".."; nullopt when it cannot be listed.
+std::optional<std::vector<std::string>> NamesIn(int folder) {
+  // The stream takes over its descriptor, so it gets one of its own.
+  const int own = ::openat(folder, ".", kOpenFolder);
+  if (own < 0) return std::nullopt;
+  const Listing listing{::fdopendir(own)};
+  if (!listing.stream) {
+    ::close(own);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.stream);
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
+// Deletes what the open folder `folder` holds, at any depth, except its entry `kept`. An entry that
+// cannot be deleted does not stop the others; false when there was one.
+bool Clear(int folder, std::string_view kept = {}) {
+  const std::optional<std::vector<std::string>> names = NamesIn(folder);
+  if (!names) return false;
+  bool cleared = true;
+  for (const std::string& name : *names) {
+    if (name == kept) continue;
+    // ENOENT: another export cleaning the same folder was faster.
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    const Descriptor inner{::openat(folder, name.c_str(), kOpenFolder)};
+    if (inner.fd < 0 || !Clear(inner.fd) || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) cleared = false;
+  }
+  return cleared;
+}
+
+// Removes the workbook folder `path`, open as `folder`, with what it holds. The mark file goes
+// last, so that a folder that cannot be removed completely is still known as the program's own.
+void RemoveFolder(const std::filesystem::path& path, int folder) {
+  const std::string mark(kWorkbookFolderMarkFile);
+  if (!Clear(folder, mark)) return;
+  ::unlinkat(folder, mark.c_str(), 0);
+  if (::rmdir(path.c_str()) != 0) Mark(path);
 }
 
 std::filesystem::path NewFolder(const std::filesystem::path& root) {
@@ -78,10 +149,7 @@
   // made.
   if (!mkdtemp(pattern.data()))
     throw WorkbookError(FillIn(msg::kReportFolderFailed, {ShownText(root.string()), std::strerror(errno)}));
-  if (!Mark(pattern)) {
-    // errno is saved before remove_all, which may change it, so the message reports the cause of
-    // the failed mark.
-    const int error = errno;
+  if (const int error = Mark(pattern)) {
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
     throw WorkbookError(FillIn(msg::kReportFolderFailed, {ShownText(root.string()), std::strerror(error)}));
@@ -99,15 +167,14 @@
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (!IsWorkbookFolderName(it->path().filename().string())) continue;
     // Opened without following a link, so that what is checked is what is removed.
-    const Descriptor folder{::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    const Descriptor folder{::open(it->path().c_str(), kOpenFolder)};
     struct stat info {};
     if (folder.fd < 0 || ::fstat(folder.fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
       continue;
     // The cheap checks of name, type, owner and age come first. The mark file is read only for a
     // folder that is old enough.
     if (now - info.st_mtime <= max_age_seconds || !HoldsMark(folder.fd)) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    RemoveFolder(it->path(), folder.fd);
   }
 }
 
@@ -155,20 +222,22 @@
   // Old folders are cleared before the new one is created, so the folder just made is never a
   // candidate for removal.
   RemoveOldWorkbookFolders(root, kWorkbookFolderLifetime);
+  std::string name = book.sheets.empty() ? std::string() : book.sheets.front().name;
+  if (name.empty()) name = books_.empty() ? std::string("Book") : books_.back();
   const std::filesystem::path folder = NewFolder(root);
-  const std::string& first = book.sheets.empty() ? std::string() : book.sheets.front().name;
-  const std::filesystem::path file =
-      folder / ((first.empty() ? (books_.empty() ? std::string("Book") : books_.back()) : first) + ".xlsx");
   try {
+    const std::filesystem::path file = folder / (name + ".xlsx");
     WriteXlsxFile(book, file, folder, write_);
     if (std::string error; !opener_.Open(file, error)) {
       std::string cause = FillIn(msg::kReportNotOpened, {ShownText(file.string())});
       if (!error.empty()) cause += "\n" + error;
       throw WorkbookError(cause);
     }
-  } catch (const WorkbookError&) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+  } catch (...) {
+    // Any exception, not only a WorkbookError, means that the workbook is not shown. If the folder
+    // cannot be opened here, it keeps its mark and a later Show removes it.
+    const Descriptor made{::open(folder.c_str(), kOpenFolder)};
+    RemoveFolder(folder, made.fd);
     throw;
   }
 }
